The unfilter tests write the PNG filter types as bare numbers: loops count to 5, the reference picks its predictor by position in an unlabelled array, and the refusal test writes Paeth as 4. A reader has to know the numbering to see which filter is meant, although `PngFilterType` already names the types. Please have these tests name the valid filter types, so that the reference reads as the definition it stands for. Values without a name may stay numbers. The cases, their order, the checks and the failure texts should stay as they are.

`ReferenceUnfilter` is the yardstick for these tests, so it should be the easiest part to verify by eye. Today it takes `int type`, builds an array of five candidate predictors for every byte, and adds `predictor[type]`. Nothing in that array says that index 1 is Sub or that index 3 is Average. The link exists only in the order of the elements, and a reader has to supply the numbering from memory. The array also evaluates all five expressions, including `PaethPredictor`, when one of them is needed.

The same habit shows in the loops. The first test runs `type` from 0 while it is below 5, and `RowTypeRuns` does so for `upper`, `lower` and `type`, then wraps with `% 5`. In the refusal test, the arrays `{4, 5}` and `{7, 4}` mix a valid type with invalid ones, and only the variable names tell which is which. `png/png_filters.h` already declares `PngFilterType` with explicit values 0 to 4, and `kPngFilterTypeCount`, so the vocabulary is there and merely goes unused.

I move the choice of predictor into a small `Predictor` function that switches on `PngFilterType`, and give `ReferenceUnfilter` a `PngFilterType` parameter. Each case then pairs a filter name with its formula. I considered keeping the array and indexing it with a cast enumerator, but the order would still carry the meaning. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. A final `return 0` follows it, in the same style as `SimdLevelName`.

For the loops I list the five enumerators once in `kFilterTypes` and iterate over that. Counting an integer to `kPngFilterTypeCount` and casting inside the loop would remove the 5 but still hide the types behind numbers. The array is sized by `kPngFilterTypeCount` and listed in ascending value, so the loops visit the types in the same order as now. That order matters, because the random bytes come from one generator per instruction set, and another order would give each case different data.

Take a byte 250 with `a` = 10, `b` = 21 and `c` = 4. Today the array holds 0, 10, 21, 15 and the Paeth result, which is 21 because `b` is closest to 10 + 21 − 4 = 27. Type 3 selects 15, and 250 + 15 wraps to 9. With the switch, `PngFilterType::kAverage` returns (10 + 21) / 2 = 15, and the byte is again 9. For Paeth both forms add 21 and give 15. The operands remain `int`, so the sum in the average cannot wrap before it is halved.

`RowTypeRuns` keeps returning `Bytes`, because `Rows` takes its types as `const std::uint8_t*`. The enumerators are therefore converted where they are stored, and `types[k]` is converted back with `PngFilterType(types[k])` for the reference. With `type` Paeth, `count` 3 and `other` 0, the replacement is (4 + 1 + 0) % 5 = 0, so the run is 0, 4, 4 both before and after. I keep that formula exactly. When `other` is 4 it yields `type` itself, so that run stays unbroken. Changing that would alter the cases, which is a separate matter from how the types are spelled.

Two details follow from using a scoped enumeration. It does not stream as a number, so the failure message in the first test needs `int(type)` to go on printing the same digit. The call to `unfilter.Row` already wraps `type` in `std::uint8_t(...)`, which accepts an enumerator as well, so it needs no change. In the refusal test I name only the valid Paeth entry. The values 5, 7 and 255 stay literal, because being outside the enumeration is the point of them.

No new case is needed, since the existing comparisons already pin the reference against the kernels for each type. What has to hold is that the same types reach `Row` and `Rows` in the same sequence, and that each expected byte is computed by the same formula. The ascending list and the unchanged arithmetic give both.

@@ -13,13 +13,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr PngFilterType kFilterTypes[kPngFilterTypeCount] = {
+    PngFilterType::kNone, PngFilterType::kSub, PngFilterType::kUp, PngFilterType::kAverage,
+    PngFilterType::kPaeth};
+
+// What undoing a filter adds to a filtered byte, given the raw bytes to its left (a), above
+// it (b) and above left (c).
+int Predictor(PngFilterType type, int a, int b, int c) {
+  switch (type) {
+    case PngFilterType::kNone:
+      return 0;
+    case PngFilterType::kSub:
+      return a;
+    case PngFilterType::kUp:
+      return b;
+    case PngFilterType::kAverage:
+      return (a + b) / 2;
+    case PngFilterType::kPaeth:
+      return PaethPredictor(a, b, c);
+  }
+  return 0;
+}
+
 // The inverse filters byte by byte as the format defines them: row holds the filtered bytes on
 // entry and the raw bytes on return.
-void ReferenceUnfilter(int type, Bytes& row, const Bytes& prior, std::size_t bpp) {
+void ReferenceUnfilter(PngFilterType type, Bytes& row, const Bytes& prior, std::size_t bpp) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-    const int predictor[] = {0, a, b, (a + b) / 2, PaethPredictor(a, b, c)};
-    row[i] = std::uint8_t(row[i] + predictor[type]);
+    row[i] = std::uint8_t(row[i] + Predictor(type, a, b, c));
   }
 }
 
@@ -33,7 +54,7 @@
     SCOPED_TRACE(SimdLevelName(level));
     const RowUnfilter unfilter(level);
     Rng next{99};
-    for (int type = 0; type < 5; ++type)
+    for (PngFilterType type : kFilterTypes)
       for (std::size_t bpp = 1; bpp <= 8; ++bpp)
         for (std::size_t pixels : {1u, 2u, 5u, 33u}) {
           const std::size_t n = pixels * bpp;
@@ -44,7 +65,8 @@
           Bytes expected = row;
           ReferenceUnfilter(type, expected, prior, bpp);
           ASSERT_TRUE(unfilter.Row(std::uint8_t(type), row.data(), prior.data(), n, bpp));
-          ASSERT_EQ(row, expected) << "type " << type << " bpp " << bpp << " pixels " << pixels;
+          ASSERT_EQ(row, expected)
+              << "type " << int(type) << " bpp " << bpp << " pixels " << pixels;
         }
   }
 }
@@ -54,13 +76,15 @@
 // passes, two or four rows at a time).
 std::vector<Bytes> RowTypeRuns() {
   std::vector<Bytes> runs;
-  for (std::uint8_t upper = 0; upper < 5; ++upper)
-    for (std::uint8_t lower = 0; lower < 5; ++lower) runs.push_back({upper, lower});
-  for (std::uint8_t type = 0; type < 5; ++type)
+  for (PngFilterType upper : kFilterTypes)
+    for (PngFilterType lower : kFilterTypes)
+      runs.push_back({std::uint8_t(upper), std::uint8_t(lower)});
+  for (PngFilterType type : kFilterTypes)
     for (std::size_t count = 3; count <= 6; ++count)
       for (std::size_t other = 0; other <= count; ++other) {
-        Bytes types(count, type);
-        if (other < count) types[other] = std::uint8_t((type + 1 + other) % 5);
+        Bytes types(count, std::uint8_t(type));
+        if (other < count)
+          types[other] = std::uint8_t((int(type) + 1 + other) % kPngFilterTypeCount);
         runs.push_back(types);
       }
   return runs;
@@ -84,7 +108,8 @@
             for (auto& b : row) b = next();
           std::vector<Bytes> expected = rows;
           for (std::size_t k = 0; k < rows.size(); ++k)
-            ReferenceUnfilter(types[k], expected[k], k == 0 ? prior : expected[k - 1], bpp);
+            ReferenceUnfilter(PngFilterType(types[k]), expected[k],
+                              k == 0 ? prior : expected[k - 1], bpp);
           std::vector<std::uint8_t*> pointers;
           for (auto& row : rows) pointers.push_back(row.data());
           ASSERT_TRUE(
@@ -104,7 +129,8 @@
     EXPECT_FALSE(unfilter.Row(5, row, prior, 1, 1));
     EXPECT_FALSE(unfilter.Row(255, row, prior, 1, 1));
     std::uint8_t* rows[] = {row, lower};
-    const std::uint8_t paethThenFive[] = {4, 5}, sevenThenPaeth[] = {7, 4};
+    const std::uint8_t paeth = std::uint8_t(PngFilterType::kPaeth);
+    const std::uint8_t paethThenFive[] = {paeth, 5}, sevenThenPaeth[] = {7, paeth};
     EXPECT_FALSE(unfilter.Rows(paethThenFive, rows, 2, prior, 1, 1));
     EXPECT_FALSE(unfilter.Rows(sevenThenPaeth, rows, 2, prior, 1, 1));
   }
